The parse cases for media types and content dispositions mostly look at one parameter at a time, and in one order. The comments promise more: an unknown charset or a bad escape drops that parameter alone, and a broken syntax refuses the whole value. A parser that threw away the neighbours of an unreadable parameter would still pass. Please cover how parameters in one value affect each other: unrelated neighbours before and after, repeated names that are not adjacent, numbered pieces out of order or interleaved, and the extended form ahead of the plain one. All existing checks must stay.

The comment above the parse cases states a rule about isolation: an unknown charset or a bad escape drops that parameter alone, whereas a broken syntax refuses the whole value. The cases that stand for the first half are UnknownCharsetDropped and BadPercentDropped. Each of them holds a single parameter and expects an empty map, so the word "alone" is not really checked by either.

The value "a/b; n*=koi8-r''%E1" shows the gap. Today the test expects acceptance, the type "a/b" and no parameters. A parser that emptied the entire map on meeting an unknown charset would satisfy that, and so would one that stopped reading at that point. With an unrelated parameter present, the values become "a/b; other=1; n*=koi8-r''%E1" and "a/b; n*=koi8-r''%E1; other=1", and both must yield exactly other with the value 1. The first catches the parser that empties the map, and the second catches the one that stops early.

I could write these two values out as extra cases, but the same question applies to every row of the table. A neighbour must not change the type, must not alter how another parameter is decoded, and must not rescue a value that is refused. So I prefer a second parameterized test over the same MediaCase rows, which derives the two variants from the value and adds the extra entry to the expected map. Any row that is added later then gets the same treatment without further work.

Building the variants needs some care. To put the parameter first, I split at the first semicolon, because the type comes before it and all parameters follow it. A value without a semicolon is split at its end, which is what std::min of the find result and the size gives, since npos is larger than any size. To put the parameter last, I append it with a separator, unless the value already ends in a semicolon. In that case a second one would create an empty parameter, which is a syntax error, and the test would fail because of its own input.

Refused rows go through the same path. "multipart/" becomes "multipart/; other=1" in both placements and still has no subtype. "; x=1" becomes "; other=1; x=1" and "; x=1; other=1", and neither has a type. The expected map is not consulted for these rows, because the shared check returns once the refusal is confirmed.

The body of Parses moves into a helper that takes the value and the expected parameters, so the original test and the new one apply identical checks. The ASSERT_EQ on has_value still guards the later reads of got. Inside a helper it leaves only the helper, which is useful here: if the first placement fails, the second still runs. As one row now produces several inputs, I add SCOPED_TRACE with the actual value, otherwise a failure would name the row but not the placement.

An unrelated neighbour does not cover interactions between parameters of the same name, so those need rows of their own. SameValueTwice and DifferentValuesTwice both put the repeated name in adjacent positions. A parser that compares a parameter only with the one just before it would pass both. "a/b; x=1; y=2; X=1" must be accepted with x as 1 and y as 2, and "a/b; x=1; y=2; x=3" must be refused. The accepted one also uses both cases of the name, which ties the case rule to the rule about equal values.

Numbered pieces have a similar weakness. The comment says they are joined from 0 up to the first gap, which speaks of the numbers and not of the position in the value. ContinuationGapStops has its pieces in ascending order, so it can't tell joining by number from joining by arrival. "a/b; n*1=y; n*0=x" has to give n the value "xy", while joining by arrival would give "yx". Interleaving n and m also confirms that pieces are grouped by name: n must be "ab" and m must be "xy".

ExtendedWinsOverPlain puts the plain filename before the extended one and expects "ext.txt". A parser that simply lets the last parameter win gives the same answer. Reversing the two separates the rules, because last-wins would then return "plain.txt". I read the name of the existing case as a precedence rule that doesn't depend on order, and the reversed row makes that reading explicit in the comment as well.

The two disposition readers deserve the same attention. The header of these functions says that both return an empty string for a malformed field, but the Malformed row carries only a name, so its empty file name proves little. "form-data; name=file; filename=x; y" has two readable parameters before the broken one, and both results must be empty. Conflicting names likewise refuse the whole value, so the file name "x" must disappear too. By contrast, a file name in an unknown charset must leave the form name "file" intact.

I also run each disposition row with the unrelated parameter in both placements. The Missing row is worth a look, because the empty header becomes "; other=1", which has no type and so still gives two empty strings. The Malformed row stays unclosed in both variants, since the inserted text contains no quote.

The new code names std::min, std::map and std::string directly, so I include their headers here instead of relying on what the project headers bring in. The expectations themselves come from the stated rules and the existing rows. The one I would look at first, should anything fail, is the reversed extended form, because its rule is taken from a case name and not from a written sentence.

@@ -2,10 +2,15 @@
  * Checks the parser for header values made of a type and parameters, then formName and
  * dispositionFileName, which read single parameters out of such values. A parse case says whether
  * the value is accepted at all and, if so, which type and which decoded parameters must come out.
+ * Every case, of either kind, runs again with an unrelated parameter put first and put last.
  */
 #include "upload/media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "upload/content_disposition.h"
 
@@ -22,15 +27,37 @@
 };
 class ParseMediaTypeTest : public ::testing::TestWithParam<MediaCase> {};
 
-TEST_P(ParseMediaTypeTest, Parses) {
-  const auto& c = GetParam();
-  const auto got = parseMediaType(c.value);
-  // Stops the test on a mismatch, so got is not read when it is empty; a case that expects a
-  // refusal ends at the next line.
+// Puts the unrelated parameter other=1 right after the type, before any others.
+std::string withOtherFirst(const std::string& value) {
+  const auto end = std::min(value.find(';'), value.size());
+  return value.substr(0, end) + "; other=1" + value.substr(end);
+}
+
+// Puts it at the end. A trailing semicolon is used, not doubled, since ";;" is a syntax error.
+std::string withOtherLast(const std::string& value) {
+  const bool separated = !value.empty() && value.back() == ';';
+  return value + (separated ? " other=1" : "; other=1");
+}
+
+void expectParse(const std::string& value, const MediaCase& c, const std::map<std::string, std::string>& params) {
+  SCOPED_TRACE(value);
+  const auto got = parseMediaType(value);
+  // Returns on a mismatch, so got is not read when it is empty; a case that expects a refusal
+  // ends at the line after the check.
   ASSERT_EQ(got.has_value(), c.ok);
   if (!got) return;
   EXPECT_EQ(got->type, c.type);
-  EXPECT_EQ(got->params, c.params);
+  EXPECT_EQ(got->params, params);
+}
+
+TEST_P(ParseMediaTypeTest, Parses) { expectParse(GetParam().value, GetParam(), GetParam().params); }
+
+TEST_P(ParseMediaTypeTest, KeepsUnrelatedParamApart) {
+  const auto& c = GetParam();
+  auto params = c.params;
+  params["other"] = "1";
+  expectParse(withOtherFirst(c.value), c, params);
+  expectParse(withOtherLast(c.value), c, params);
 }
 
 // A backslash escapes only a quote or another backslash here, so "C:\dir\a.txt" keeps its own.
@@ -38,7 +65,8 @@
 // joined before they are read as text, since %E6%96 and %87 together make one character. An
 // unknown charset or a bad escape drops that parameter alone, whereas a broken syntax refuses the
 // whole value. Names are compared without case, so x=1 with X=2 is a conflict, but the same value
-// twice is not.
+// twice is not. Order does not matter: n*1 may come before n*0, the extended form wins wherever it
+// stands, and a repeated name is noticed with other parameters in between.
 INSTANTIATE_TEST_SUITE_P(
     All, ParseMediaTypeTest,
     ::testing::Values(
@@ -57,15 +85,22 @@
         MediaCase{"Rfc2231Ascii", "form-data; filename*=us-ascii''a%20b", true, "form-data", {{"filename", "a b"}}},
         MediaCase{"ExtendedWinsOverPlain", "form-data; filename=\"plain.txt\"; filename*=UTF-8''ext.txt", true,
                   "form-data", {{"filename", "ext.txt"}}},
+        MediaCase{"ExtendedBeforePlain", "form-data; filename*=UTF-8''ext.txt; filename=\"plain.txt\"", true,
+                  "form-data", {{"filename", "ext.txt"}}},
         MediaCase{"Continuations", "form-data; name*0=\"ab\"; name*1=cd; name*2=\"ef\"", true, "form-data",
                   {{"name", "abcdef"}}},
         MediaCase{"EncodedContinuations", "form-data; filename*0*=UTF-8''%E6%96; filename*1*=%87; filename*2=.txt",
                   true, "form-data", {{"filename", "文.txt"}}},
         MediaCase{"ContinuationGapStops", "a/b; n*0=x; n*2=z", true, "a/b", {{"n", "x"}}},
+        MediaCase{"PiecesOutOfOrder", "a/b; n*1=y; n*0=x", true, "a/b", {{"n", "xy"}}},
+        MediaCase{"InterleavedPieces", "a/b; n*0=a; m*0=x; n*1=b; m*1=y", true, "a/b",
+                  {{"m", "xy"}, {"n", "ab"}}},
         MediaCase{"UnknownCharsetDropped", "a/b; n*=koi8-r''%E1", true, "a/b", {}},
         MediaCase{"BadPercentDropped", "a/b; n*=utf-8''%G1", true, "a/b", {}},
         MediaCase{"SameValueTwice", "a/b; x=1; x=1", true, "a/b", {{"x", "1"}}},
+        MediaCase{"SameValueApart", "a/b; x=1; y=2; X=1", true, "a/b", {{"x", "1"}, {"y", "2"}}},
         MediaCase{"DifferentValuesTwice", "a/b; x=1; X=2", false, "", {}},
+        MediaCase{"DifferentValuesApart", "a/b; x=1; y=2; x=3", false, "", {}},
         MediaCase{"NoType", "; x=1", false, "", {}},
         MediaCase{"SlashWithoutSubtype", "multipart/", false, "", {}},
         MediaCase{"JunkAfterSubtype", "multipart/form-data x", false, "", {}},
@@ -86,8 +121,18 @@
   EXPECT_EQ(dispositionFileName(c.header), c.fileName);
 }
 
+TEST_P(ContentDispositionTest, UnrelatedParamChangesNothing) {
+  const auto& c = GetParam();
+  for (const auto& header : {withOtherFirst(c.header), withOtherLast(c.header)}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(formName(header), c.formName);
+    EXPECT_EQ(dispositionFileName(header), c.fileName);
+  }
+}
+
 // An unclosed quote spoils the whole header, so Malformed gives no form name although "file" can
-// be made out in it.
+// be made out in it. ConflictingNames and BrokenAfterFileName lose both values in the same way,
+// while UnreadableFileName loses the file name alone.
 INSTANTIATE_TEST_SUITE_P(
     All, ContentDispositionTest,
     ::testing::Values(
@@ -96,6 +141,10 @@
         DispositionCase{"Attachment", "attachment; name=file; filename=x", "", "x"},
         DispositionCase{"Missing", "", "", ""},
         DispositionCase{"Malformed", "form-data; name=\"file", "", ""},
+        DispositionCase{"ConflictingNames", "form-data; name=a; filename=x; name=b", "", ""},
+        DispositionCase{"BrokenAfterFileName", "form-data; name=file; filename=x; y", "", ""},
+        DispositionCase{"UnreadableFileName", "form-data; name=file; filename*=koi8-r''%E1", "file", ""},
+        DispositionCase{"FileNameFirst", "form-data; filename=x; name=file", "file", "x"},
         DispositionCase{"ExtendedFileName", "form-data; name=file; filename*=UTF-8''%E2%82%AC.txt", "file",
                         "\xE2\x82\xAC.txt"},
         DispositionCase{"PercentEncodedQuoteStaysEncoded", "form-data; name=file; filename=\"a%22b\"", "file",
